The memory budget code states the same rules more than once. The test for a size that is negative or above the budget is written out separately for charging, for checking a total and for checking outside a run. The 4 GiB ceiling of the default budget appears twice, and `Charge` repeats its comparison of the account's total with the holder's own share, partly inside nested branches. These copies can drift apart when a rule changes. Each of these rules should be stated once, and `Charge` should be easier to follow. Results, exceptions, message texts and waiting behaviour must stay as they are.

The range test `bytes < 0 || bytes > budget` stands in `Charge`, in `CheckMemoryTotal` and in `CheckMemoryBudget`, each time followed by a call to `ThrowOverBudget`. That helper owns only the message, so the condition that decides when the message applies is left to each caller. If someone changes the bound in one place, for instance to treat a size equal to the budget differently, the other two keep the old rule and nothing points that out.

I move the condition into the helper and call it `RequireWithinBudget`. It returns for a size from zero up to and including the budget, and throws the same `EMemoryBudgetError` otherwise. It can no longer be `[[noreturn]]`, since it now returns in the normal case. That costs nothing, because no caller needs the attribute to avoid a missing return value. Keeping the throwing helper and adding a separate predicate would still leave every caller with two things to combine, so a single function is the better shape.

`CheckMemoryTotal` then reduces to that one call with `CurrentMemoryBudget()`. `CheckMemoryBudget` charges the current holder if there is one, and otherwise compares the size with the default budget. Without a holder, `CurrentMemoryBudget()` yields that same default, so the second branch can simply call `CheckMemoryTotal`. The branch on `tCurrentHolder` has to stay, because charging and comparing are different acts: the imaging code uses `CheckMemoryTotal` for sums whose pieces are charged later, and those must not be counted twice.

In `DefaultMemoryBudget` the figure `4096 * kMiB` serves both as the fallback when the system reports no physical memory and as the upper end of the clamp. These are one ceiling, so a local constant is enough. I keep it local because the other functions I touch have no use for it. With 8 GiB of physical memory the result is 2 GiB before and after, and with a reported size of 0 it is 4 GiB before and after.

`Charge` is the part that needs care. It asks whether other holders have anything charged in three places: twice as `a.FHeld > FHeld` and once, inside the wait predicate, as the opposite `a.FHeld == FHeld`. I name the question `othersHold`, next to `fits`. The account's total covers all holders together, so it is never below this holder's share, and "not greater" therefore means the same as "equal". The lambda reads the account's total, so it must be called only with the mutex locked. That holds here, because it is defined after the lock is taken and `FReleased.wait` evaluates its predicate under the lock.

I also flatten the `HandBack` branch into two sibling cases, one for a worker that holds nothing and one for a worker that holds something. The reading thread's case follows as the third. I considered folding all three into one shared predicate, but a worker holding nothing has to yield to a waiting last resort even when its charge fits, while a worker holding something gives its entry back only when its charge does not fit. Merging them would hide that difference.

Take a budget of 1000 bytes, an account total of 900 and a worker that holds 400 of it. A charge of 200 would make 1100, which does not fit, and the others hold 500, so `EMemoryShortage` is thrown under the present conditions and under the new ones. A holder in `Wait` mode with the same figures waits instead, and once the other 500 bytes are released its charge fits at 600. A charge of 1001 never reaches the lock: it fails the range test with "1001 bytes needed, budget 1000 bytes" either way.

No caller has to change, since the signatures and the exceptions stay the same. The tests should pin the edges that the shared check now decides for everyone: a size equal to the budget passes, one byte more throws, and a negative size throws, both through a holder and outside any run. It is also worth pinning that a lone holder may pass the budget with the sum of its charges, because that depends on `othersHold` being false when the account's total is its own.

@@ -18,7 +18,9 @@
 // readers and the imaging code, which know nothing of runs, charge the run that called them.
 thread_local TMemoryHolder* tCurrentHolder = nullptr;
 
-[[noreturn]] void ThrowOverBudget(int64_t bytes, int64_t budget) {
+// Throws for a negative size (an overflowed one) or one above the whole budget.
+void RequireWithinBudget(int64_t bytes, int64_t budget) {
+  if (bytes >= 0 && bytes <= budget) return;
   throw EMemoryBudgetError("memory budget exceeded: " + std::to_string(bytes) + " bytes needed, budget " +
                            std::to_string(budget) + " bytes (set " + kMemoryBudgetVariable + ")");
 }
@@ -26,9 +28,10 @@
 }  // namespace
 
 int64_t DefaultMemoryBudget() {
+  constexpr int64_t most = 4096 * kMiB;
   const int64_t physical = platform::PhysicalMemoryBytes();
-  if (physical <= 0) return 4096 * kMiB;
-  return std::clamp<int64_t>(physical / 4, 512 * kMiB, 4096 * kMiB);
+  if (physical <= 0) return most;
+  return std::clamp<int64_t>(physical / 4, 512 * kMiB, most);
 }
 
 int64_t ParseMemoryBudget(const std::optional<std::string>& setting) {
@@ -68,24 +71,24 @@
 
 void TMemoryHolder::Charge(int64_t bytes) {
   TMemoryAccount& a = FAccount;
-  if (bytes < 0 || bytes > a.FBudget) ThrowOverBudget(bytes, a.FBudget);
+  RequireWithinBudget(bytes, a.FBudget);
   if (FMode == TMemoryWait::CheckOnly || bytes == 0) return;
   std::unique_lock lock(a.FMutex);
+  // Both read the account: only under its lock.
   const auto fits = [&] { return a.FHeld + bytes <= a.FBudget; };
-  if (FMode == TMemoryWait::HandBack) {
-    if (FHeld > 0) {
-      // Waiting while holding could wait for another holder that waits for this one; alone,
-      // there is no one to wait for.
-      if (!fits() && (a.FHeld > FHeld || a.FLastResortWaiting > 0)) throw EMemoryShortage();
-    } else {
-      // Holding nothing, this thread delays no one; a last resort waiting goes first.
-      a.FReleased.wait(lock, [&] { return a.FLastResortWaiting == 0 && fits(); });
-    }
-  } else if (!fits() && a.FHeld > FHeld) {
+  const auto othersHold = [&] { return a.FHeld > FHeld; };
+  if (FMode == TMemoryWait::HandBack && FHeld == 0) {
+    // Holding nothing, this thread delays no one; a last resort waiting goes first.
+    a.FReleased.wait(lock, [&] { return a.FLastResortWaiting == 0 && fits(); });
+  } else if (FMode == TMemoryWait::HandBack) {
+    // Waiting while holding could wait for another holder that waits for this one; alone,
+    // there is no one to wait for.
+    if (!fits() && (othersHold() || a.FLastResortWaiting > 0)) throw EMemoryShortage();
+  } else if (!fits() && othersHold()) {
     // Every other holder either holds nothing or never waits while holding, so what they hold
     // comes back; no worker starts taking more meanwhile.
     ++a.FLastResortWaiting;
-    a.FReleased.wait(lock, [&] { return fits() || a.FHeld == FHeld; });
+    a.FReleased.wait(lock, [&] { return fits() || !othersHold(); });
     --a.FLastResortWaiting;
     a.FReleased.notify_all();
   }
@@ -106,18 +109,14 @@
 
 int64_t CurrentMemoryBudget() { return tCurrentHolder != nullptr ? tCurrentHolder->Budget() : DefaultMemoryBudget(); }
 
-void CheckMemoryTotal(int64_t bytes) {
-  const int64_t budget = CurrentMemoryBudget();
-  if (bytes < 0 || bytes > budget) ThrowOverBudget(bytes, budget);
-}
+void CheckMemoryTotal(int64_t bytes) { RequireWithinBudget(bytes, CurrentMemoryBudget()); }
 
 void CheckMemoryBudget(int64_t bytes) {
   if (tCurrentHolder != nullptr) {
     tCurrentHolder->Charge(bytes);
-    return;
+  } else {
+    CheckMemoryTotal(bytes);  // outside any run there is no one to charge
   }
-  const int64_t budget = DefaultMemoryBudget();
-  if (bytes < 0 || bytes > budget) ThrowOverBudget(bytes, budget);
 }
 
 }  // namespace pakmill
